The HTTP router fuzz target always runs with a fixed clock and no request limits. As a result, the rate limiting code, the refilling of limits and the expiry of observed edges are never fuzzed, although real servers depend on them. Let the first byte of an input turn on request limits low enough for one input to hit, and choose how far the clock moves between requests. The verbose output should show the time when the clock moves. Describe the first byte for seed authors. Inputs that leave its top three bits clear must behave and print as today.

The target builds one `Store`, one `EdgeStore` and one `Server` per input, and gives the store and the server a `clock` lambda that always returns `fuzz::FixedNow()`. In `ServerOptions` it sets only `Now` and, for bit value 16, `AdminToken`. The limit fields therefore keep their zero defaults, and `ServerOptions` documents zero or less as disabled for `IPRateLimit`, `IPConcurrency` and `PeerRPM`. Whatever the fuzzer generates, no limiter is ever active.

The fixed clock is the second half of the gap. Switching limits on alone would only exercise draining a token bucket, because refilling needs time to pass between two calls. The same applies to edges: `EdgeTTL` defaults to 15 minutes, and an edge observed and read back at the same instant is never old enough to expire. So I want limits and a moving clock to be available together, but selected independently.

The first byte is the natural place for both choices. Its five low bits are already tested one by one, and the values 32, 64 and 128 are ignored today. I use 32 for the limits and read the top two bits as an index from 0 to 3 into a small table of steps. Taking another byte from the input would shift the request stream of every existing seed, which is a much worse trade. The cost of my choice is that an input which happens to have a top bit set gets a new meaning. Seeds were probably written with those bits clear, but that should be checked against the corpus.

The limits have to be small, because an input serves at most 16 requests. I choose one request per second with a burst of 4 per address, which still lets a register, act, read sequence through. For nodes I choose 6 requests per minute with a burst of 2. The concurrency limit is 1: requests run strictly one after another, so a correct server never hits it, while a slot that is not released would make later requests from the same address fail. The sanitizers would not flag that by themselves, but the verbose output would show it.

The steps are chosen against those limits. Zero keeps the clock fixed. Half a second returns half a token to the address bucket, so refusals and refills can alternate within one input. One minute is worth 60 tokens for the address and 6 for a node, which fills both buckets completely. Twenty minutes exceeds the default `EdgeTTL`, so an edge reported by one request can be gone by the next.

Take an input whose first byte is 32, followed by five keep-alive requests for `/v1/agents`. Today bit 32 has no effect, so no request is refused by a limit. With the new settings the clock stands still and the burst is 4, so the fifth request should get status 429, assuming that each of these requests takes one token from the address bucket.

With first byte 96, the limits are on and the table index is 1, so the clock moves by 500 ms after each request. The bucket starts at 4, loses one token per request and regains half a token before the next. It holds exactly one token when the seventh request arrives and half a token when the eighth arrives, so the eighth should be the first refusal. If a refusal takes no token, as is probably the case, the ninth request passes again. That gives both a denial and a recovery in one input.

For the clock itself I keep a local `now` and let the lambda capture it by reference. It must be declared before the store and the server, so that it outlives them, since both hold copies of that clock. I advance it only after a request has been answered, so every clock reading within one request agrees. The store created here has no persister, and `NewStore` starts no task, so nothing reads `now` from another thread. A request-driven step also keeps inputs reproducible, which reading the system clock would not.

The moving clock affects proofs as well. The seeds carry proofs issued a minute before the fixed time, and a large step can push a later registration in the same input outside the allowed skew. I consider that useful coverage, because it only happens when the input asks for a step. In verbose mode I print the elapsed time before the method when the step is not zero. Without it, a 429 or an expired proof would be hard to explain when checking a seed. With a zero step the prefix is empty, so those lines keep their present form.

The opening comment says the clock is fixed and there are no request limits, which stops being true, so it has to be rewritten, and it is the right place to list the bits. No new check belongs in the target, since only the sanitizers judge the outcome. What deserves pinning down is a pair of seeds like the two above, inspected with `ZARN_FUZZ_VERBOSE=1`, plus one with first byte 192 that reports an edge and then reads the topology after 20 minutes.

@@ -1,8 +1,17 @@
 // Whole HTTP requests through the API: the input's first byte picks the
-// store's settings; the rest is a stream of HTTP/1.1 requests read with the
-// same Beast parser the transport uses, each served in turn by one Server over
-// a fresh in-memory Store and EdgeStore, with a fixed clock and no request
-// limits. Only the sanitizers judge the outcome.
+// settings; the rest is a stream of HTTP/1.1 requests read with the same Beast
+// parser the transport uses, each served in turn by one Server over a fresh
+// in-memory Store and EdgeStore. Only the sanitizers judge the outcome.
+//
+// The first byte, by bit value:
+//     1  RequireProof
+//     2  AllowLocalEndpoints
+//     4  RequireApproval
+//     8  AllowedNodes holds one node
+//    16  AdminToken is set
+//    32  request limits, low enough for one input to run into them
+//    64, 128  the two-bit index into kClockSteps: how far the clock moves
+//             after each request (both clear: the clock is fixed)
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
@@ -19,6 +28,7 @@
 #include "internal/a2a/registry/request_parser.h"
 #include "internal/a2a/registry/server.h"
 #include "internal/a2a/registry/store.h"
+#include "internal/common/time.h"
 
 namespace {
 
@@ -28,6 +38,15 @@
 constexpr char kAdminToken[] = "fuzz-admin-token";
 // Requests served from one input at most; enough for register, act, read.
 constexpr int kMaxRequests = 16;
+// The clock's steps between requests: none; half of what the address limit
+// needs to regain one request; enough to refill both rate limits; past the
+// default EdgeTTL (15 minutes).
+constexpr zarn::common::Duration kClockSteps[] = {
+    zarn::common::Duration{0},
+    500 * zarn::common::kMillisecond,
+    zarn::common::kMinute,
+    20 * zarn::common::kMinute,
+};
 // ZARN_FUZZ_VERBOSE=1 prints each request's answer (for checking seeds).
 const bool kVerbose = std::getenv("ZARN_FUZZ_VERBOSE") != nullptr;
 
@@ -40,7 +59,11 @@
   ++data;
   --size;
 
-  const common::Clock clock = [] { return fuzz::FixedNow(); };
+  // The time stands still while a request is served and moves by `step` after
+  // it. Declared before the store and the server, whose clocks refer to it.
+  const common::Duration step = kClockSteps[flags >> 6];
+  common::Time now = fuzz::FixedNow();
+  const common::Clock clock = [&now] { return now; };
   registry::StoreOptions so;
   so.RequireProof = (flags & 1) != 0;
   so.AllowLocalEndpoints = (flags & 2) != 0;
@@ -52,6 +75,16 @@
   registry::ServerOptions opts;
   opts.Now = clock;
   if (flags & 16) opts.AdminToken = kAdminToken;
+  if (flags & 32) {
+    // Register, act, read still fits; a longer stream can be refused. One
+    // request runs at a time, so only a slot never released meets the
+    // concurrency limit.
+    opts.IPRateLimit = 1;
+    opts.IPBurst = 4;
+    opts.IPConcurrency = 1;
+    opts.PeerRPM = 6;
+    opts.PeerBurst = 2;
+  }
   const auto server = registry::Server::NewServer(store, edges, std::move(opts));
 
   size_t off = 0;
@@ -81,11 +114,15 @@
     const std::string method = req.method, target = req.target;
     const registry::Response w = server->Serve(std::move(req));
     if (kVerbose) {
-      std::fprintf(stderr, "%s %s -> %d %s", method.c_str(), target.c_str(), w.status,
+      // The time passed since the first request, when the clock moves at all.
+      const std::string at =
+          step.count() == 0 ? "" : "+" + common::FormatDuration(now.Sub(fuzz::FixedNow())) + " ";
+      std::fprintf(stderr, "%s%s %s -> %d %s", at.c_str(), method.c_str(), target.c_str(), w.status,
                    w.body.empty() || w.body.back() != '\n' ? (w.body + "\n").c_str()
                                                            : w.body.c_str());
     }
     if (!keepAlive) break;
+    now = now.Add(step);
   }
   return 0;
 }
